The tests for drops that end on new tracks only run on an empty timeline, where the first item always goes to 0. Nothing there shows that the first item keeps its drop time once the timeline holds a clip, that this clip is left alone, or which item got which start. Please cover the same drops on a timeline that already has a clip, and make the checks tie each start to its item and to a track of its own. Also cover a drop without a track that mixes media already in the project with a new file.

The parameterized test `EachItemGetsItsOwnTrackTheFirstAtZeroOnAnEmptyTimeline` drops two files and hands over two made-up movies, `a.mov` of 4 seconds and `b.mov` of 6. It then checks that the project has two more tracks and that the sorted start times are 0 and `c.second`. Every row of `NewTrackCase` runs on the timeline as the fixture makes it, without clips. The expected first start is therefore a literal 0, and the drop time only shows up in the second start.

That leaves the more common situation untested. Someone who drags files onto free space usually has clips on the timeline already, and then the first item has to start at the drop time. `dropStart` in the model is documented as 0 on an empty timeline and otherwise the given time, moved to the frame that holds it. If the new-track path lost the drop time for its first item, the row with a drop at 10 would still see 0 and 14 and would pass.

The comparison itself is also weaker than the test's name. It collects only the start times from `placed()` and discards the track and the name. If `b.mov` went to 0 and `a.mov` to 14, the sorted list would be the same. If both clips went onto one new track and the other new track stayed empty, the track count would still be `tracksBefore + 2` and the starts would still match. The name promises a track for each item, so the check should look at that directly.

I give `NewTrackCase` two more fields, `filled` and `first`. When `filled` is set, the test calls `loadWith({})`, which the fixture already offers for a timeline that is not empty. The four present rows keep their meaning with `filled` false and `first` 0, and four new rows repeat the same track and time with a clip in place. I considered `testing::Combine` over a boolean and the present cases, but the expected first start depends on both values, so the test body would have to compute it. Writing the expected numbers in the table is easier to read and does not repeat the program's rule inside the test.

The drop at 10 shows the difference. On the empty timeline `a.mov` starts at 0 and `b.mov` at 14, as today. On the filled timeline `a.mov` starts at 10 and `b.mov` at 14. For a drop at -3 or at NaN, the time counts as 0, so both timelines give 0 and 4. Those rows still add something when the timeline is filled, because the dropped clip then covers the same stretch of time as the clip that was already there.

For that reason the filled rows also check that the clip named `existing` still starts at 0 and lasts 1 second. A drop on new tracks has no business cutting it back, and the rows with a start of 0 are the ones where an overlap handled on the wrong track would show. `findClipNamed` from the test support looks the clip up by name. An `ASSERT_NE` on its result comes first, so a missing clip fails the test instead of dereferencing a null pointer.

The comparison by item goes into a fixture helper, `placedAlone()`, because two tests need it. It goes through `placed()`, expects each clip to be the only one on its track, and returns the names with their starts, sorted. Sorting keeps the independence from track order that the present comment asks for: the helper does not care whether a new track goes above or below the others. The size check on `clips(track)` catches two items sharing a track, which counting the tracks cannot do. The made-up movies have no sound, so no separate sound clip should appear among the results.

The last gap is a drop without a track that holds both known media and a new file. The header of the drops says that known items are placed at once, new ones once their import ends, and all of them end to end from the drop time. On new tracks this matters because the two groups are placed at different moments, and the new file has to continue after the known one although it lands on another track. I add a test with `known.mov` of 3 seconds already in the project and `new.mov` named first in the drop.

With a drop at 10, that test expects `known.mov` at 10 and one more track as soon as the scheduler has run. After the kept callback receives `new.mov`, it expects `known.mov` still at 10, `new.mov` at 13 and two more tracks in total. Checking both moments separates a late placement of the known item from a wrong start of the new one. Snapping is off here too, so the numbers come from the drop time alone and not from a nearby edge.

The comment above `NewTrackCase` has to change along with this, since it explains the numbers only for an empty timeline. I keep the test's name, because its statement about an empty timeline stays true, and I keep the names of the four present cases. The program itself does not change. The new expectations follow from the documented rules for drops, so they should hold as the program stands.

@@ -78,6 +78,20 @@
         return out;
     }
 
+    // (media name, start) of every clip placed by the drop, in name order, for drops that make new
+    // tracks: the order in which those are inserted does not matter here. Each clip must be the
+    // only one on its track.
+    std::vector<std::pair<QString, double>> placedAlone() const
+    {
+        std::vector<std::pair<QString, double>> out;
+        for (const auto& [track, start, name] : placed()) {
+            EXPECT_EQ(clips(track).size(), 1) << name.toStdString();
+            out.push_back({name, start});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::vector<Import> imports;
 };
 
@@ -152,11 +166,14 @@
 
 // In these cases both a missing track and an index past the end lead to new tracks. A negative or
 // NaN time counts as 0, so the second item starts at 0 + 4 = 4; a drop at 10 puts it at 10 + 4 =
-// 14, even though the first clip moves to 0.
+// 14. The first item starts at the drop time when the timeline holds a clip; on an empty one it
+// moves to 0, and the second stays where it is.
 struct NewTrackCase {
     const char* name;
+    bool filled; // the timeline holds a clip before the drop
     std::optional<int> track;
     double at;
+    double first; // start of the first item
     double second; // start of the second item, on its own new track
 };
 
@@ -173,25 +190,35 @@
     const auto& c = GetParam();
     // Snapping could pull a start to a nearby edge, and the test compares exact times.
     model->setSnapping(false);
+    if (c.filled)
+        loadWith({});
     const auto tracksBefore = project().tracks.size();
     ASSERT_TRUE(dropFiles(*model, dropped({"file:///m/a.mov", "file:///m/b.mov"}), c.track, c.at));
     scheduler.runPending();
     ASSERT_EQ(imports.size(), 1u);
     imports[0].then({movie("/m/a.mov", 4), movie("/m/b.mov", 6)});
     EXPECT_EQ(project().tracks.size(), tracksBefore + 2);
-    std::vector<double> starts;
-    for (const auto& [track, start, name] : placed())
-        starts.push_back(start);
-    // Sorting keeps the check independent of the order in which the new tracks are inserted.
-    std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(starts, (std::vector<double> {0, c.second}));
+    EXPECT_EQ(placedAlone(),
+        (std::vector<std::pair<QString, double>> {{"a.mov", c.first}, {"b.mov", c.second}}));
+    if (c.filled) {
+        // The clip that was there is neither moved nor cut back, also where a new one overlaps it.
+        const Clip* kept = test::findClipNamed(project(), "existing");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->start, 0.0);
+        EXPECT_EQ(kept->duration, 1.0);
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, DropsOnNewTracks,
-    testing::Values(NewTrackCase {"NoTrack", std::nullopt, 10, 14},
-        NewTrackCase {"TrackOutOfRange", 99, 10, 14}, NewTrackCase {"NegativeTime", std::nullopt, -3, 4},
-        NewTrackCase {"NotANumber", std::nullopt, std::nan(""), 4}),
+    testing::Values(NewTrackCase {"NoTrack", false, std::nullopt, 10, 0, 14},
+        NewTrackCase {"TrackOutOfRange", false, 99, 10, 0, 14},
+        NewTrackCase {"NegativeTime", false, std::nullopt, -3, 0, 4},
+        NewTrackCase {"NotANumber", false, std::nullopt, std::nan(""), 0, 4},
+        NewTrackCase {"NoTrackBesideAClip", true, std::nullopt, 10, 10, 14},
+        NewTrackCase {"TrackOutOfRangeBesideAClip", true, 99, 10, 10, 14},
+        NewTrackCase {"NegativeTimeBesideAClip", true, std::nullopt, -3, 0, 4},
+        NewTrackCase {"NotANumberBesideAClip", true, std::nullopt, std::nan(""), 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Drops, KnownItemsArePlacedAtOnceBeforeTheNewOnes)
@@ -211,6 +238,24 @@
     EXPECT_EQ(placed(),
         (std::vector<std::tuple<int, double, QString>> {
             {2, 5.0, "known.mov"}, {2, 8.0, "known.mov"}, {2, 11.0, "new.mov"}}));
+}
+
+TEST_F(Drops, KnownAndNewItemsWithoutATrackFollowEachOtherOnTracksOfTheirOwn)
+{
+    using Starts = std::vector<std::pair<QString, double>>;
+    loadWith({movie("/m/known.mov", 3)});
+    model->setSnapping(false);
+    const auto tracksBefore = project().tracks.size();
+    ASSERT_TRUE(
+        dropFiles(*model, dropped({"file:///m/new.mov", "file:///m/known.mov"}), std::nullopt, 10));
+    scheduler.runPending();
+    EXPECT_EQ(placedAlone(), (Starts {{"known.mov", 10.0}}));
+    EXPECT_EQ(project().tracks.size(), tracksBefore + 1);
+    ASSERT_EQ(imports.size(), 1u);
+    // The new file goes on from the end of the known one, 10 + 3 = 13, though on another track.
+    imports[0].then({movie("/m/new.mov", 2)});
+    EXPECT_EQ(placedAlone(), (Starts {{"known.mov", 10.0}, {"new.mov", 13.0}}));
+    EXPECT_EQ(project().tracks.size(), tracksBefore + 2);
 }
 
 TEST_F(Drops, TheOpenPanelImportsWhatWasChosenOntoTheTimeline)
